When a TMJ map keeps layers inside a group layer, the import silently drops the group and everything in it, so part of the map is missing with no error. Import the tile and object layers inside groups too, at any nesting, in the file's order. A hidden or translucent group should make its layers hidden or more translucent, as it does in Tiled.

ParseTmj walks the root's "layers" list and keeps an item only when its type is "tilelayer" or "objectgroup". A group layer has the type "group" and holds its children in a "layers" list of its own, so the loop passes over it without looking inside. The import then succeeds with layers missing, which is worse than a refusal because the user gets no hint.

TiledMap holds a flat vector of layers, and FormatTmj writes from that vector, so I flatten groups and do not model them. A group type in the header would affect every user of TiledMap. The walk becomes a recursive helper, ReadLayers, which takes the object owning the list and the visibility and opacity inherited from the groups around it. It appends to map.Layers depth first, which keeps the file's order and therefore the drawing order. ReadLayer stays as the reader of a single layer. Its comment says that ParseTmj passes it only tile and object layers, so that has to name ReadLayers instead.

Flattening must not lose what the group says about its children. A layer is visible only if it and every enclosing group are visible, and its opacity is the product of its own and theirs. Take a map whose list holds a group "Ground" with visible false and opacity 0.5, containing a tile layer "Floor" with visible true and opacity 0.5, followed by a top-level tile layer "Walls". Today map.Layers ends up with "Walls" alone. With the helper it holds "Floor", hidden and at opacity 0.25, and then "Walls" with its own values. A top-level layer starts from true and 1.0, so its visibility and opacity come out exactly as ReadLayer gives them.

A group without a "layers" member contributes nothing, because Array returns an empty list for a missing member. Types other than these three are still skipped, now inside groups as well. One consequence is stricter: a malformed layer inside a group used to be ignored with the group, and now it fails the import as it would at the top level. I evaluate the group's own "visible" before the inherited value, so that a bad flag is reported even when an outer group is hidden. Recursion depth is not a concern, since ParseJson limits nesting to 64 by default. Exporting an imported map writes the layers flat, without their groups.

A test should pin the order of layers before, inside and after a group, a group nested in another, the combined visibility and opacity, and an object layer inside a group. The existing test that parses the same map through ParseTmx and ParseTmj makes me want to check how the XML reader treats groups, because the two formats are meant to give the same map. If it skips them, it probably deserves the same treatment separately.

@@ -215,7 +215,7 @@
 
 TiledLayer ReadLayer(const JsonValue& item, const TiledMap& map) {
   TiledLayer layer;
-  // Any type other than "objectgroup" is read as a tile layer. ParseTmj passes only tile and
+  // Any type other than "objectgroup" is read as a tile layer. ReadLayers passes only tile and
   // object layers here.
   const std::string type = Text(item, "type", "a layer");
   layer.IsObjects = type == "objectgroup";
@@ -271,6 +271,27 @@
     layer.Data.push_back(static_cast<std::uint32_t>(id.Number));
   }
   return layer;
+}
+
+// Appends the tile and object layers of parent's "layers" to the map, in the file's order. TiledMap
+// has no groups, so the layers of a group take its place in the list. Visible and opacity are what
+// the enclosing groups pass down.
+void ReadLayers(const JsonValue& parent, std::string_view owner, bool visible, double opacity, TiledMap& map) {
+  for (const JsonValue& item : Array(parent, "layers", owner)) {
+    const std::string type = Text(item, "type", "a layer");
+    if (type == "group") {
+      const std::string group = "group \"" + Text(item, "name", "a layer") + "\"";
+      // The group's own flag is read first, so a malformed one fails even inside a hidden group.
+      const bool shown = Flag(item, "visible", true) && visible;
+      ReadLayers(item, group, shown, opacity * Number(item, "opacity", 1.0, group), map);
+    } else if (type == "tilelayer" || type == "objectgroup") {
+      TiledLayer layer = ReadLayer(item, map);
+      layer.Visible = layer.Visible && visible;
+      layer.Opacity *= opacity;
+      map.Layers.push_back(std::move(layer));
+    }
+    // Other layer types are skipped.
+  }
 }
 
 }  // namespace
@@ -387,11 +408,8 @@
     if (tileset.Source.empty()) ReadTilesetBody(item, tileset);
     map.Tilesets.push_back(std::move(tileset));
   }
-  for (const JsonValue& item : Array(root, "layers", "the map")) {
-    const std::string type = Text(item, "type", "a layer");
-    // Other layer types are skipped. The file's order of tile and object layers is kept.
-    if (type == "tilelayer" || type == "objectgroup") map.Layers.push_back(ReadLayer(item, map));
-  }
+  // No group surrounds the top-level layers, so they keep their own visibility and opacity.
+  ReadLayers(root, "the map", true, 1.0, map);
   return map;
 }
 
